The tests for the date and amount inputs check only part of what those widgets promise. Leaving the date field is tried with one unreadable word and one typed date, the calendar is opened only with F4, and the amount separator is tried with one amount from one cursor position in one locale. Extend the tests so that a regression in the other documented behaviour shows up: further shortcut and parsing cases, the text form of a date, Alt+Down, the calendar popup used directly, a comma-decimal locale, and an elided label given new text. The widgets themselves must not change.

The present tests mostly take one example per behaviour. That proves the path exists, but it leaves room for an implementation that is right for the example and wrong beside it. I want to extend the tables and add a few tests where the headers promise something that nothing here checks, without touching the widgets.

The clearest case is the amount field. The value is always 12.34, the locale is always C, and the cursor always starts at 0, so the expected position after the separator key is always 3. A field that simply moved the cursor to position 3 would pass both the comma and the point row. So would one that only looked for a point in its text, because under the C locale the point is always there.

I therefore make the locale, the value, the shown text and both cursor positions columns of the table. With 1234.5 under the C locale the field shows "1234.50", and the cursor has to land at 5 instead of 3. With 12.34 under a German locale the text is "12,34", and both the comma and the point key have to reach position 3 without changing it. Further rows start between the whole digits and at the end of the text, since the jump goes to the cents from wherever the cursor is.

The existing second half of that test stays, because it proves the cents can be typed over after the jump. It needs its own expected value per row: 12.56 for the rows with 12.34, and 1234.56 for the longer amount. I prefer a column to computing the result from the value, because a table that states its outcome is easier to check by eye.

The opposite case also needs a test. The separator key must be inserted when the text does not have one yet, otherwise nobody could type a new amount with cents. Selecting all and typing "7.25" covers this, because the 7 replaces the old text and the point then meets a text without a separator. I keep this to the point under the C locale. What a comma does there when no separator is present is not something the header settles.

For the date field, the snap-back test types only "soon". The header says that any unreadable text returns to the held date, so I give the test rows for an impossible day, a three-digit year and an empty field. The present selectAll call does not suit the empty row, because typing nothing over a selection leaves the old text in place and the check would pass without testing anything. Calling clear() first makes that row leave a truly empty field, and it works equally well for the others.

The typed-date test has a subtler weakness. It never sets a date, so the field holds whatever today is, and the single expected signal depends on today not being 5 January 2024. That is harmless in practice, but it also rules out a row where the typed text names the held date. I set 15 March 2024 first. Typing "1/5/24" then still gives 5 January 2024, "1/5/2024" and one signal, while "03/15/24" must be rewritten as "3/15/2024" with no signal. Where a signal is due, I also compare the date it carries.

SmartDateEdit is the counterpart, and its test covers only unreadable text. An editor that kept "soon" but reformatted readable dates would still pass, although the register delegate reads the text itself when it commits. I extend the same test by focusing the editor again, typing "1/5/24" and expecting exactly that text after focus leaves. I say nothing about the held date in this second step, since the documented promise concerns the text.

The shortcut and parsing tables are cheap to extend. I add steps onto the leap day from both sides, the last day of a 30-day month and of December, weeks that cross a month or a year, and the keys that already stand on their target. For example, w on Thursday 2 May 2024 must give Sunday 28 April, and k on Monday 30 December 2024 must give Saturday 4 January 2025. A lower-case t joins the upper-case T row. For parsing I add the padded two-digit form and more texts that must be refused, such as "2/29/2023", "13/1/2024" and "1-5-2024".

The formatter, dateToEditText, deserves its own small table that also reads each text back. 1969 and 2070 are useful rows because they sit just outside the range of two-digit years. A formatter that shortened the year would turn them into 2069 and 1970 on the way back. Two direct tests of DateField go with it: it starts on today and shows that date, and setDate always rewrites the text but announces only a real move. The start-up test reads the current date before and after construction, so a run over midnight does not break it.

The calendar needs two more tests. One opens it with Alt+Down over the typed word "soon" and expects the picked day to be shown and announced once. I derive the expected day from the calendar's own selection plus one, so the test depends only on the pick and not on what the popup preselects over unreadable text. The other calls openDatePopup on a plain QLineEdit with an invalid date. It expects today to be selected, nothing handed over before a pick, and the next day handed over afterwards.

That last test finds the calendar through findChild on the editor, so it relies on openDatePopup parenting the popup to the editor it is given. DateField probably opens its own popup through that function, but this should be checked when the test first runs. The QTRY macros absorb the popup's delayed showing and deletion.

For ElidedLabel I add a test for text that changes after construction. The label is resized to 20 pixels and painted with grab(), and text() and fullText() must still return the whole string. After a second setText, both accessors and the size hint have to follow the new text, and the minimum width has to stay 0. I do not compare the painted pixels, because they depend on the font and would make the test fragile.

I considered writing separate functions for each new input instead of data rows. The file already uses _data functions for this, and a failing row names its case in the output, so tables fit better wherever the steps are the same. Separate functions remain only where the steps differ. The opening comment also has to change, since it says that SmartAmountField and ElidedLabel each get one behaviour check, and that stops being true.

@@ -4,8 +4,9 @@
  * subclass SmartDateEdit are then shown, focused and typed into, while a QSignalSpy on dateChanged
  * checks that a signal goes out only when the held date really changes. Tests that move focus away
  * put the editor and a QLineEdit in one window and wait for it to become active, so that setFocus
- * on the other widget really takes focus from the editor. SmartAmountField and ElidedLabel each
- * get one behaviour check.
+ * on the other widget really takes focus from the editor. The calendar popup is opened from the
+ * field's keys and also directly through openDatePopup. SmartAmountField is typed into under a
+ * point and a comma locale, and ElidedLabel is checked for the text and the sizes it reports.
  */
 #include "ui/widgets/datefield.h"
 #include "ui/widgets/dateinput.h"
@@ -33,16 +34,26 @@
     void dateShortcuts();
     void dateParsing_data();
     void dateParsing();
+    void dateTextReadsBackAsTheSameDate_data();
+    void dateTextReadsBackAsTheSameDate();
+    void dateFieldStartsOnToday();
+    void setDateAlwaysRewritesTheText();
     void dateFieldAppliesShortcutsFromTheKeyboard();
+    void dateFieldSnapsBackOnFocusOut_data();
     void dateFieldSnapsBackOnFocusOut();
+    void dateFieldAcceptsATypedDate_data();
     void dateFieldAcceptsATypedDate();
     void shortcutsStartFromTheHeldDate_data();
     void shortcutsStartFromTheHeldDate();
     void smartDateEditLeavesItsTextToTheDelegate();
     void calendarOpensWithF4AndPicksWithEnter();
+    void calendarPickReplacesTypedText();
+    void datePopupWithoutADateOpensOnToday();
     void amountSeparatorJumpsToCents_data();
     void amountSeparatorJumpsToCents();
+    void amountTakesATypedPoint();
     void elidedLabelKeepsTheFullText();
+    void elidedLabelFollowsANewText();
 };
 
 void TestInputWidgets::initTestCase()
@@ -77,6 +88,19 @@
     // k goes forward to the Saturday that ends the week: from Wednesday the 13th that is three
     // days on, to the 16th.
     QTest::newRow("k on a Wednesday") << QDate(2024, 3, 13) << "k" << QDate(2024, 3, 16);
+    QTest::newRow("plus reaches the leap day") << QDate(2024, 2, 28) << "+" << QDate(2024, 2, 29);
+    QTest::newRow("minus reaches the leap day") << QDate(2024, 3, 1) << "-" << QDate(2024, 2, 29);
+    QTest::newRow("h in a 30-day month") << QDate(2024, 4, 10) << "h" << QDate(2024, 4, 30);
+    QTest::newRow("h in December") << QDate(2024, 12, 5) << "h" << QDate(2024, 12, 31);
+    // A week does not stop at the end of a month or a year: 2 May 2024 is a Thursday and
+    // 30 December 2024 is a Monday.
+    QTest::newRow("w crosses the month") << QDate(2024, 5, 2) << "w" << QDate(2024, 4, 28);
+    QTest::newRow("k crosses the year") << QDate(2024, 12, 30) << "k" << QDate(2025, 1, 4);
+    // A key whose target is the current date is still handled; it just does not move the date.
+    QTest::newRow("m on the first stays") << QDate(2024, 5, 1) << "m" << QDate(2024, 5, 1);
+    QTest::newRow("y on 1 January stays") << QDate(2024, 1, 1) << "y" << QDate(2024, 1, 1);
+    QTest::newRow("r on 31 December stays") << QDate(2024, 12, 31) << "r" << QDate(2024, 12, 31);
+    QTest::newRow("lower-case t is today") << QDate(2000, 1, 1) << "t" << QDate::currentDate();
     QTest::newRow("upper-case T is today") << QDate(2000, 1, 1) << "T" << QDate::currentDate();
     // A null date is read as today, so + gives tomorrow.
     QTest::newRow("invalid date counts as today") << QDate() << "+" << QDate::currentDate().addDays(1);
@@ -125,6 +149,13 @@
     QTest::newRow("no such day") << "2/30/2024" << QDate();
     // Only two-digit or four-digit years are read; three digits give an invalid date.
     QTest::newRow("three-digit year") << "1/5/202" << QDate();
+    QTest::newRow("MM/dd/yy") << "01/05/24" << QDate(2024, 1, 5);
+    QTest::newRow("no leap day in 2023") << "2/29/2023" << QDate();
+    QTest::newRow("no leap day in 2023 by two digits") << "2/29/23" << QDate();
+    // The month always comes first, so this is not read as 13 January.
+    QTest::newRow("no month 13") << "13/1/2024" << QDate();
+    QTest::newRow("no year") << "1/5" << QDate();
+    QTest::newRow("dashes") << "1-5-2024" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -134,6 +165,57 @@
     QFETCH(QDate, expected);
     // A null QDate is what every unreadable text must return.
     QCOMPARE(dateFromEditText(text), expected);
+}
+
+void TestInputWidgets::dateTextReadsBackAsTheSameDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no leading zeros") << QDate(2024, 1, 5) << "1/5/2024";
+    QTest::newRow("two-digit month and day") << QDate(2023, 12, 31) << "12/31/2023";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2/29/2024";
+    // Written with two digits, these years would read back as 2069 and 1970.
+    QTest::newRow("1969") << QDate(1969, 7, 20) << "7/20/1969";
+    QTest::newRow("2070") << QDate(2070, 10, 1) << "10/1/2070";
+}
+
+void TestInputWidgets::dateTextReadsBackAsTheSameDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(dateToEditText(date), text);
+    QCOMPARE(dateFromEditText(text), date);
+}
+
+void TestInputWidgets::dateFieldStartsOnToday()
+{
+    // The current date is read on both sides, so a run over midnight still passes.
+    const QDate before = QDate::currentDate();
+    DateField field;
+    const QDate after = QDate::currentDate();
+    QVERIFY(field.date() == before || field.date() == after);
+    QCOMPARE(field.text(), dateToEditText(field.date()));
+}
+
+void TestInputWidgets::setDateAlwaysRewritesTheText()
+{
+    DateField field;
+    field.setDate(QDate(2024, 3, 15));
+    QSignalSpy changed(&field, &DateField::dateChanged);
+
+    // Setting the held date again replaces the text but is no change to announce.
+    field.setText(QStringLiteral("soon"));
+    field.setDate(QDate(2024, 3, 15));
+    QCOMPARE(field.text(), QStringLiteral("3/15/2024"));
+    QCOMPARE(changed.count(), 0);
+
+    // The text already reads as the new date, yet it is still brought into M/d/yyyy form.
+    field.setText(QStringLiteral("03/16/24"));
+    field.setDate(QDate(2024, 3, 16));
+    QCOMPARE(field.text(), QStringLiteral("3/16/2024"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDate(), QDate(2024, 3, 16));
 }
 
 void TestInputWidgets::dateFieldAppliesShortcutsFromTheKeyboard()
@@ -160,8 +242,18 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestInputWidgets::dateFieldSnapsBackOnFocusOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << "soon";
+    QTest::newRow("no such day") << "2/30/2024";
+    QTest::newRow("three-digit year") << "1/5/202";
+    QTest::newRow("empty") << "";
+}
+
 void TestInputWidgets::dateFieldSnapsBackOnFocusOut()
 {
+    QFETCH(QString, typed);
     QWidget window;
     auto *field = new DateField(&window);
     auto *other = new QLineEdit(&window);
@@ -171,20 +263,41 @@
     field->setFocus();
     QSignalSpy changed(field, &DateField::dateChanged);
 
-    field->selectAll();
-    // "soon" is not a date; leaving the field must restore the held date's text and must not emit
-    // dateChanged.
-    QTest::keyClicks(field, QStringLiteral("soon"));
+    // The field is cleared rather than selected, so that the empty row really leaves it empty.
+    field->clear();
+    // None of the texts is a date; leaving the field must restore the held date's text and must
+    // not emit dateChanged.
+    QTest::keyClicks(field, typed);
     other->setFocus();
     QCOMPARE(field->text(), QStringLiteral("3/15/2024"));
     QCOMPARE(field->date(), QDate(2024, 3, 15));
     QCOMPARE(changed.count(), 0);
 }
 
+void TestInputWidgets::dateFieldAcceptsATypedDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("two-digit year") << "1/5/24" << QDate(2024, 1, 5) << "1/5/2024" << true;
+    QTest::newRow("year 99") << "12/31/99" << QDate(1999, 12, 31) << "12/31/1999" << true;
+    QTest::newRow("leading zeros") << "01/05/2024" << QDate(2024, 1, 5) << "1/5/2024" << true;
+    // The held date in another form: the text is tidied, but the date has not moved.
+    QTest::newRow("the held date") << "03/15/24" << QDate(2024, 3, 15) << "3/15/2024" << false;
+}
+
 void TestInputWidgets::dateFieldAcceptsATypedDate()
 {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QFETCH(QString, shown);
+    QFETCH(bool, announced);
+
     QWidget window;
     auto *field = new DateField(&window);
+    field->setDate(QDate(2024, 3, 15));
     auto *other = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -192,13 +305,15 @@
     QSignalSpy changed(field, &DateField::dateChanged);
 
     field->selectAll();
-    // A typed two-digit year is read on focus-out and shown again with four digits, and the new
-    // date is announced once.
-    QTest::keyClicks(field, QStringLiteral("1/5/24"));
+    // The typed text is read on focus-out and shown again as M/d/yyyy, and a date that differs
+    // from the held one is announced once.
+    QTest::keyClicks(field, typed);
     other->setFocus();
-    QCOMPARE(field->date(), QDate(2024, 1, 5));
-    QCOMPARE(field->text(), QStringLiteral("1/5/2024"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(field->date(), expected);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(changed.count(), announced ? 1 : 0);
+    if (announced)
+        QCOMPARE(changed.first().at(0).toDate(), expected);
 }
 
 void TestInputWidgets::shortcutsStartFromTheHeldDate_data()
@@ -260,6 +375,13 @@
     // not move.
     QCOMPARE(edit->text(), QStringLiteral("soon"));
     QCOMPARE(edit->date(), QDate(2024, 3, 15));
+
+    // Text that does read as a date is left as typed too; DateField would show 1/5/2024 here.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1/5/24"));
+    other->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("1/5/24"));
 }
 
 void TestInputWidgets::calendarOpensWithF4AndPicksWithEnter()
@@ -291,19 +413,121 @@
     QTRY_VERIFY(!field->findChild<QCalendarWidget *>());
 }
 
+void TestInputWidgets::calendarPickReplacesTypedText()
+{
+    QWidget window;
+    auto *field = new DateField(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setDate(QDate(2024, 6, 10));
+    field->setFocus();
+    QSignalSpy changed(field, &DateField::dateChanged);
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("soon"));
+    // Alt+Down is the other key for the calendar.
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    auto *calendar = field->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    auto *grid = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(grid);
+
+    // Only the pick matters here, so the expected day is counted from the calendar's own selection.
+    const QDate next = calendar->selectedDate().addDays(1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(field->date(), next);
+    QCOMPARE(field->text(), dateToEditText(next));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestInputWidgets::datePopupWithoutADateOpensOnToday()
+{
+    QDate picked;
+    QWidget window;
+    auto *editor = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QDate before = QDate::currentDate();
+    openDatePopup(editor, QDate(), [&picked](const QDate &date) { picked = date; });
+    auto *calendar = editor->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    const QDate preselected = calendar->selectedDate();
+    QVERIFY(preselected == before || preselected == QDate::currentDate());
+    // Opening the popup hands nothing over; only a pick does.
+    QVERIFY(!picked.isValid());
+
+    auto *grid = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(grid);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(picked, preselected.addDays(1));
+    QTRY_VERIFY(!editor->findChild<QCalendarWidget *>());
+}
+
 void TestInputWidgets::amountSeparatorJumpsToCents_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("comma") << ",";
-    QTest::newRow("point") << ".";
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursorBefore");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<double>("retyped");
+
+    // The C locale shows a decimal point and the German one a decimal comma; either key must work
+    // under both.
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German);
+    QTest::newRow("comma") << c << "," << 12.34 << "12.34" << 0 << 3 << 12.56;
+    QTest::newRow("point") << c << "." << 12.34 << "12.34" << 0 << 3 << 12.56;
+    QTest::newRow("between whole digits") << c << "." << 12.34 << "12.34" << 1 << 3 << 12.56;
+    QTest::newRow("back from the end") << c << "," << 12.34 << "12.34" << 5 << 3 << 12.56;
+    QTest::newRow("four whole digits") << c << "." << 1234.5 << "1234.50" << 0 << 5 << 1234.56;
+    QTest::newRow("German comma") << german << "," << 12.34 << "12,34" << 0 << 3 << 12.56;
+    QTest::newRow("German point") << german << "." << 12.34 << "12,34" << 0 << 3 << 12.56;
 }
 
 void TestInputWidgets::amountSeparatorJumpsToCents()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, separator);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(int, cursorBefore);
+    QFETCH(int, cents);
+    QFETCH(double, retyped);
+
     SmartAmountField field;
-    // The C locale makes "." the decimal point, so the expected text is 12.34 whichever separator
-    // key is pressed.
+    field.setLocale(locale);
+    field.setRange(0, 1000000);
+    field.show();
+    field.setFocus();
+    field.setValue(value);
+    auto *edit = field.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // The cursor never starts at the cents, so that the jump shows.
+    edit->setCursorPosition(cursorBefore);
+
+    // Comma and point must both move the cursor and leave the text unchanged, without inserting a
+    // second separator.
+    QTest::keyClick(&field, separator.front().toLatin1());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), cents);
+    QVERIFY(!edit->hasSelectedText());
+
+    // The two cent digits are typed over from there; the whole part stays.
+    edit->setSelection(cents, 2);
+    QTest::keyClicks(&field, QStringLiteral("56"));
+    QCOMPARE(field.value(), retyped);
+}
+
+void TestInputWidgets::amountTakesATypedPoint()
+{
+    SmartAmountField field;
     field.setLocale(QLocale::c());
     field.setRange(0, 1000000);
     field.show();
@@ -311,22 +535,12 @@
     field.setValue(12.34);
     auto *edit = field.findChild<QLineEdit *>();
     QVERIFY(edit);
-    // The cursor starts at the front so that the jump shows: after the separator key it must sit
-    // at 3, just past the point in "12.34".
-    edit->setCursorPosition(0);
-
-    // Comma and point must both move the cursor and leave the text unchanged, without inserting a
-    // second separator.
-    QTest::keyClick(&field, separator.front().toLatin1());
-    QCOMPARE(edit->text(), QStringLiteral("12.34"));
-    QCOMPARE(edit->cursorPosition(), 3);
-    QVERIFY(!edit->hasSelectedText());
-
-    // The cents are typed over from there.
-    edit->setSelection(3, 2);
-    QTest::keyClicks(&field, QStringLiteral("56"));
-    // The two selected cent digits are replaced, so 12.34 becomes 12.56.
-    QCOMPARE(field.value(), 12.56);
+
+    // The 7 replaces the whole text, so the point finds no separator to jump to and is inserted.
+    edit->selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7.25"));
+    QCOMPARE(edit->text(), QStringLiteral("7.25"));
+    QCOMPARE(field.value(), 7.25);
 }
 
 void TestInputWidgets::elidedLabelKeepsTheFullText()
@@ -341,5 +555,24 @@
     QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 }
 
+void TestInputWidgets::elidedLabelFollowsANewText()
+{
+    const QString first = QStringLiteral("A payee with a rather long name that cannot fit");
+    const QString second = QStringLiteral("Another payee, also too long for the label");
+    ElidedLabel label;
+    label.setText(first);
+    // grab() paints the label at a width that cannot hold the text; only the painting is elided.
+    label.resize(20, label.sizeHint().height());
+    QVERIFY(!label.grab().isNull());
+    QCOMPARE(label.text(), first);
+    QCOMPARE(label.fullText(), first);
+
+    label.setText(second);
+    QCOMPARE(label.text(), second);
+    QCOMPARE(label.fullText(), second);
+    QCOMPARE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(second));
+    QCOMPARE(label.minimumSizeHint().width(), 0);
+}
+
 QTEST_MAIN(TestInputWidgets)
 #include "tst_inputwidgets.moc"
